Calling Start() a second time on the same WindowRig should give a test a working window, as if the updater were closed and opened again on the same controller. Today the new window is built while the old one still exists, so it can lose its device notices as the old one goes. Notices still queued for the old window can reach it, and a deviceEvents timer that a test has stopped stays stopped. A further Start() should leave none of this behind, and deviceEvents should be running again afterwards. The first Start() must behave as it does now.

Start() picks a notice source and then assigns the result of std::make_unique<UpdaterWindow> to window. For the first window this is fine. For a second one the order matters: the right-hand side is evaluated first, so the new window is fully constructed while the old one is still alive. Only then does the assignment destroy the old window.

That order clashes with how a notice source works. DeviceNoticeSource delivers to one handler, Register sets it and Unregister withdraws it. The new window registers during its construction, because construction is its start-up sequence. The old window probably calls Unregister as it is destroyed, and since the source has a single slot, this withdraws the registration the new window has just made. The new window then looks correct but follows no device changes.

Take a rig built with UsbForm::Bootloader and live notices, where a test calls Start() twice and then controller.Unplug(). Under the present lines the second window registers, the first one goes and takes the handler with it, and the removal reaches nobody. The window keeps its ready screen, and a WAIT_UNTIL for DeviceState::NoDevice fails after its 5000 ms. Under the new lines the first window is gone before the second one registers, so the removal arrives and the no-device screen follows. With Notices::Silent the lost registration makes no difference, because that source never reports anything.

The core of the cure is therefore to reset window before make_unique runs. This also closes the old window's device handle before the new window looks for devices, which is what happens when a real program is closed and opened again. I considered calling Register again after the assignment, but the handler belongs to the window's own flow and the rig has no business rebuilding it. Destroying the old window first needs no knowledge of what the handler does.

Resetting alone leaves a smaller leak. The live source posts its notices to the event loop, and its header says that pending deliveries die with its receiver, which belongs to the source and not to the window. A notice posted in the old window's time can therefore still be queued when the new window registers, and it would probably be handed to the new handler. The new window's start-up has already looked at the bus, so such a notice tells it of a change it has already seen. I handle the queued calls between the reset and the construction, when no handler is registered. Restricting sendPostedEvents to QEvent::MetaCall keeps paint and other posted events out of it. A source without a handler already has to cope with a delivery, because a silent rig never registers with liveNotices at all.

The third leftover is deviceEvents. The constructor's comment invites a test to stop this timer after an unplug so that the window does not hear of it. That choice concerns the window of that moment, yet at present the timer stays stopped for any later window. For example, a test stops the timer, calls Start() again and runs an update whose end command schedules the application's start. With the timer stopped, that arrival waits until some backend call happens to run Update. With the timer started again, Update runs from the event loop at the TestTimings.firstAnimationFrame interval, as it does for a first window.

This last point is a visible change for a caller: a test that wants the second window kept in the dark has to stop the timer after Start() and not before it. I accept that, because a replacement window should begin under the rig's normal conditions. All three steps run only when window is already set. A test that stops the timer before its first Start() therefore keeps it stopped, and notices queued before the first Start() are treated as they are today.

The steps belong together, so I put them in one file-local function, and the timer's start in another that the constructor shares, so that the interval is written once. Neither needs a declaration in the header, since the members they use are public. A reference returned by the earlier Start() still becomes invalid, as it does today, only slightly sooner. If constructing the new window throws, window is now null instead of still holding the old one, which suits a rig whose restart has failed.

A test should start a live rig twice, unplug the controller and wait for DeviceState::NoDevice on the second window. A second test should stop deviceEvents before the second Start() and check that the timer is active afterwards. A third should stop it before the first Start() and check that it stays inactive, which pins down that the first window's path is untouched.

@@ -1,11 +1,15 @@
 /*
  * Puts an updater window on top of a simulated controller and reads back what it shows. Building
  * the rig sets the controller's USB form and starts its event timer; the window comes with
- * Start(), so a test can adjust the backend in between. VisibleParts turns the widgets into one
- * string, which IdleScreen combines with the animation timer to name a device state.
+ * Start(), so a test can adjust the backend in between. A further Start() replaces the window, as
+ * when the updater is closed and opened again: the controller and its record stay, what was still
+ * on its way to the old window does not. VisibleParts turns the widgets into one string, which
+ * IdleScreen combines with the animation timer to name a device state.
  */
 #include "window_rig.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 
 namespace fu {
@@ -17,14 +21,37 @@
     *out << names[static_cast<int>(state)];
 }
 
+namespace {
+
+// From now on the controller's due events happen from the event loop.
+void RunDeviceEvents(QTimer& deviceEvents) {
+    deviceEvents.start(TestTimings.firstAnimationFrame);
+}
+
+// Takes the rig's window away, so that the next one starts under the conditions of a first one.
+// References to the old window end here.
+void RetireWindow(WindowRig& rig) {
+    // A notice source has one handler, and a window withdraws it as it goes: the old window must
+    // be gone before the new one registers. Its device handle closes with it.
+    rig.window.reset();
+    // Notices posted in the old window's time are still queued. Handled now, they find no
+    // handler; later they would tell the new window of changes its start-up has already seen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // The test may have stopped the timer to keep a change from the old window.
+    RunDeviceEvents(rig.deviceEvents);
+}
+
+}  // namespace
+
 WindowRig::WindowRig(UsbForm startForm, Notices noticeMode) : notices(noticeMode) {
     controller.SetForm(startForm);
     // On simulated time nothing passes between the end command and the next look at the bus.
     controller.SetApplicationStartDelay({});
     // Updates run from the event loop, so a test that stops this timer after an unplug keeps the
-    // window from hearing of it.
+    // window from hearing of it. A further Start() sets the timer going again for its window; a
+    // test that wants that one kept in the dark too stops the timer after the call.
     QObject::connect(&deviceEvents, &QTimer::timeout, [this] { controller.Update(); });
-    deviceEvents.start(TestTimings.firstAnimationFrame);
+    RunDeviceEvents(deviceEvents);
 }
 
 WindowRig::~WindowRig() {
@@ -33,6 +60,8 @@
 }
 
 UpdaterWindow& WindowRig::Start() {
+    // Assigning over the old window would destroy it only after the new one is built.
+    if (window) RetireWindow(*this);
     DeviceNoticeSource& source =
         notices == Notices::Live ? static_cast<DeviceNoticeSource&>(liveNotices) : silentNotices;
     window = std::make_unique<UpdaterWindow>(backend, clock, source, TestTimings);
